The frame converter tests build a new converter for each random frame and use it once, whereas an export keeps one converter for frame after frame. A converter that carried state over, or wrote a later picture over one still held, would pass. For R'G'B' sources the choice of coding is also tied to the frame's direction in memory. Please cover runs of frames through one converter, for every paintable format and every layout, with the suitable codings and both memory directions. An alpha failure should also name the size and seed, as colour failures do.

Check builds a RandomFrame, constructs a temporary FrameConverter, calls Convert once and compares the resulting picture with the doubles. The converter is gone by the end of that statement. Every case in the big test goes through this function, so no converter in that test ever receives a second frame.

That is not how the class is meant to be used. Its header says that it converts frames of one geometry and format, in the plural, and Convert is a non-const member. Two kinds of fault can hide behind single use. One is state left over from the previous frame, such as a row stride or scratch rows. The other is output memory that is given out again while somebody still holds the earlier picture.

The second kind deserves care because pictures can live in a pool. The picture header offers an allocation whose memory returns to the pool when the picture's last copy is gone. The converter probably uses it for at least some of its conversions. So I want both situations in a run: a picture released before the next conversion, and several pictures held at once.

There is a second gap in the loop itself. The coding comes from `seed % 4` for R'G'B' sources, and RandomFrame lays a frame bottom-up when its seed is odd. Both therefore depend on the parity of the same number. Index 0, limited 709, needs a seed divisible by four, so those frames are always top-down. Index 3, full-range 709, needs an odd seed, so those frames are always bottom-up.

Concretely, seed 1 with an R'G'B' source picks index 1, the 601 coding, on a bottom-up frame, and seed 2 picks 2020 on a top-down one. Seed 5 gives 601 bottom-up again. No seed gives 601 top-down for such a source. For Y'CbCr sources the index is `seed % 3`, which does not follow parity, so they do not have this problem.

Feeding consecutive seeds to one converter closes both gaps. In the first run the seeds are 1, 2, 3 and 4, so the frames alternate between bottom-up and top-down while format, size and coding stay fixed. A converter that remembered the first frame's negative stride would go wrong on the second frame. Since a run holds four frames, the next run begins at seed 5 and has the same alternation.

I could instead turn every case of the existing test into a run. I prefer to leave that test with its ten sizes and single frames, because it already answers its own question and a failure there points at the arithmetic alone. The new test then needs only one size, and a failure in it alone suggests reuse, or a pairing of coding and direction that the first test lacks. Comparing a reused converter with a fresh one would be another option, but it would miss a fault that both share, while the doubles are an independent reference.

To share the comparison, I separate making a picture from examining it. CheckPicture takes the case, the frame, the finished picture and the seed. Check stays as the one-frame path with its own converter, and CheckRun handles the sequence. The six values that describe a conversion travel together as a Case, which also builds the Conversion, so the same fields are not assembled in three places. A structured binding in CheckPicture keeps the familiar names for the comparison code that follows it.

In CheckRun the first picture is compared inside its own block and then released, so the following conversion may receive memory that still contains old samples. The other three pictures are all converted before any of them is compared. If the third conversion overwrote the first held picture, an immediate comparison would have passed too early, whereas the late one sees the damage.

The frames have to outlive the pictures, because the converter's header says that a picture may share the frame's memory where the arrangement is the same. I therefore keep the frames in a vector next to the pictures. Moving a RandomFrame into that vector is safe, because moving its byte vector hands over the heap buffer without relocating it, so the pointer in `view` stays valid. I reserve the space as well, so growth moves nothing.

The new test picks its combinations explicitly instead of deriving them from the seed. R'G'B' targets have no use for a Y'CbCr coding, as the comment above Expectation says that they take the source's matrix, so one coding is enough there. Y'CbCr targets get all four codings from R'G'B' sources and the first three from Y'CbCr sources, which follows the existing rule that full range is for R'G'B' sources. Field rows are tried only where the target subsamples chroma vertically, since the setting concerns 4:2:0 alone.

For the size I take 9 by 34, which is already among the sizes of the first test. The odd width makes the halved chroma round up, and 34 rows end behind two stripes of sixteen. One size keeps the extra time moderate, given that each run compares four pictures. The coding table moves out of the first test so that both tests read the same four entries, with the order unchanged, and the seeds of the first test keep selecting exactly what they select today.

Failure reports matter more now. The alpha message names only the format, the target and the position, although the loop's comment promises that the seed in a report reproduces the case. With four frames per converter, that message would not even say which frame was wrong, so it gains the size and the seed. For runs, the frame's seed does not determine the coding or the first frame, so a scoped trace adds the first seed, the matrix, the range and the kind of chroma rows.

What the tests should pin down is that each picture depends only on its own frame, and that it stays intact while later frames are converted. I leave the tolerances alone, because reuse is no reason for a less exact result. The alpha comparison still uses `roundedOnce`, and the frames come from the same generator with the same ranges. A run stops at its first miss, so a broken converter gives one failure per run and not one for every wrong sample.

@@ -1,4 +1,5 @@
-/// Every paintable format into every layout, against plain arithmetic in doubles.
+/// Every paintable format into every layout, against plain arithmetic in doubles: frames one at a time, and
+/// runs of frames through one converter.
 
 #include "PictureModel.h"
 
@@ -274,14 +275,34 @@
     int matrix;
 };
 
-/// Converts one random frame and checks every sample; false after the first miss, which is reported.
-bool Check(const BR::PixelFormatInfo& format, const LayoutModel& target, int width, int height,
-           const Coding& coding, ChromaRows rows, unsigned seed)
-{
+// The full-range coding comes last: only R'G'B' sources use it.
+constexpr std::array<Coding, 4> kCodings{{{{Matrix::Bt709, false}, 709},
+                                          {{Matrix::Smpte170M, false}, 601},
+                                          {{Matrix::Bt2020, false}, 2020},
+                                          {{Matrix::Bt709, true}, 709}}};
+
+/// All that a converter is told before it sees a frame.
+struct Case {
+    BR::PixelFormatInfo format;
+    LayoutModel target;
+    int width;
+    int height;
+    Coding coding;
+    ChromaRows rows;
+
+    [[nodiscard]] Conversion ToConversion() const
+    {
+        return {format.format, target.layout, width, height, coding.coding, rows};
+    }
+};
+
+/// Checks every sample of a frame's picture; false after the first miss, which is reported.
+/// @param seed  of the frame, for the report
+bool CheckPicture(const Case& tested, const RandomFrame& frame, const Picture& picture, unsigned seed)
+{
+    const auto& [format, target, width, height, coding, rows] = tested;
     const FormatModel source(NameOf(format));
-    const RandomFrame frame(format.format, source, width, height, seed);
-    const Conversion conversion{format.format, target.layout, width, height, coding.coding, rows};
-    const Picture picture = FrameConverter(conversion).Convert(frame.view);
+    const Conversion conversion = tested.ToConversion();
     // R'G'B' targets take the source's matrix. So two R'G'B' formats never change matrix, and a
     // Y'CbCr source is undone with its own matrix.
     const Expectation expectation(source, frame, target, conversion,
@@ -340,13 +361,61 @@
                 source.HasAlpha() ? Normal(source.Sample(frame.Row(y), 'A', x), 'A', source) : 1.0;
             const double exact = ExactCode(alpha, 'A', target, false, true);
             if (!(std::abs(got - exact) <= roundedOnce)) {
-                ADD_FAILURE() << fmt::format("{} to {}: alpha at {},{}: {} instead of {}", NameOf(format),
-                                             target.name, x, y, got, exact);
+                ADD_FAILURE() << fmt::format("{} to {}, {}x{}, seed {}: alpha at {},{}: {} instead of {}",
+                                             NameOf(format), target.name, width, height, seed, x, y, got,
+                                             exact);
                 return false;
             }
         }
     }
     return true;
+}
+
+RandomFrame FrameFor(const Case& tested, unsigned seed)
+{
+    return {tested.format.format, FormatModel(NameOf(tested.format)), tested.width, tested.height, seed};
+}
+
+/// Converts one random frame with a converter of its own; false after a miss.
+bool Check(const Case& tested, unsigned seed)
+{
+    const RandomFrame frame = FrameFor(tested, seed);
+    const Picture picture = FrameConverter(tested.ToConversion()).Convert(frame.view);
+    return CheckPicture(tested, frame, picture, seed);
+}
+
+constexpr unsigned kRunLength = 4;
+
+/// Converts kRunLength frames of consecutive seeds with one converter; stops at the first miss. The frames
+/// lie bottom-up and top-down in turn.
+void CheckRun(const Case& tested, unsigned firstSeed)
+{
+    SCOPED_TRACE(fmt::format("one converter from seed {}, matrix {}, {} range, {} rows", firstSeed,
+                             tested.coding.matrix, tested.coding.coding.fullRange ? "full" : "limited",
+                             tested.rows == ChromaRows::Frame ? "frame" : "field"));
+    FrameConverter converter(tested.ToConversion());
+    {
+        // This picture is gone before the next frame comes, so its memory may be used again.
+        const RandomFrame frame = FrameFor(tested, firstSeed);
+        const Picture picture = converter.Convert(frame.view);
+        if (!CheckPicture(tested, frame, picture, firstSeed)) {
+            return;
+        }
+    }
+    // The others are held together and checked only after the last conversion, which must not have touched
+    // the earlier ones. The frames stay too: pictures may share their memory.
+    std::vector<RandomFrame> frames;
+    std::vector<Picture> pictures;
+    frames.reserve(kRunLength - 1);
+    for (unsigned i = 1; i < kRunLength; ++i) {
+        frames.push_back(FrameFor(tested, firstSeed + i));
+        pictures.push_back(converter.Convert(frames.back().view));
+    }
+    for (unsigned i = 1; i < kRunLength; ++i) {
+        if (!CheckPicture(tested, frames[i - 1], pictures[i - 1], firstSeed + i)) {
+            return;
+        }
+    }
 }
 
 TEST(FrameConverter, EveryFormatReachesEveryLayoutAsPlainArithmeticSays)
@@ -354,21 +423,17 @@
     // The high ones end on each row of a field's four, behind one and two stripes of sixteen rows.
     constexpr std::array<std::array<int, 2>, 10> kSizes{
         {{1, 1}, {2, 2}, {7, 5}, {48, 4}, {50, 9}, {67, 3}, {6, 17}, {9, 34}, {8, 35}, {3, 32}}};
-    const std::array<Coding, 4> codings{{{{Matrix::Bt709, false}, 709},
-                                         {{Matrix::Smpte170M, false}, 601},
-                                         {{Matrix::Bt2020, false}, 2020},
-                                         {{Matrix::Bt709, true}, 709}}};
     unsigned seed = 1;
     for (const BR::PixelFormatInfo& format : PaintableFormats()) {
         for (const LayoutModel& target : kLayoutModels) {
             for (const auto& size : kSizes) {
                 const bool isRgb = FormatModel(NameOf(format)).IsRgb();
                 // The full-range coding is for R'G'B' sources: Y'CbCr frames are limited and stay so.
-                const Coding& coding = codings[seed % (isRgb ? 4 : 3)];
+                const Coding& coding = kCodings[seed % (isRgb ? 4 : 3)];
                 // Frame and field rows alternate every four cases. The seed both picks them and
                 // feeds the random frame, so the seed in a failure report reproduces the case.
                 const ChromaRows rows = seed / 4 % 2 == 0 ? ChromaRows::Frame : ChromaRows::Field;
-                if (!Check(format, target, size[0], size[1], coding, rows, seed++)) {
+                if (!Check({format, target, size[0], size[1], coding, rows}, seed++)) {
                     // Stops the sizes for this format and layout at the first failure, which Check
                     // has already reported; the next layout still runs.
                     break;
@@ -378,5 +443,27 @@
     }
 }
 
+TEST(FrameConverter, OneConverterMakesPictureAfterPicture)
+{
+    unsigned seed = 1;
+    for (const BR::PixelFormatInfo& format : PaintableFormats()) {
+        const bool isRgb = FormatModel(NameOf(format)).IsRgb();
+        for (const LayoutModel& target : kLayoutModels) {
+            // The coding is of Y'CbCr targets, so one is enough for the others.
+            const std::size_t codings = target.IsRgb() ? 1 : isRgb ? kCodings.size() : kCodings.size() - 1;
+            for (std::size_t i = 0; i < codings; ++i) {
+                for (const ChromaRows rows : {ChromaRows::Frame, ChromaRows::Field}) {
+                    if (rows == ChromaRows::Field && target.chromaShiftY == 0) {
+                        continue; // only 4:2:0 has rows that share chroma
+                    }
+                    // An odd width, and rows that end behind two stripes of sixteen.
+                    CheckRun({format, target, 9, 34, kCodings[i], rows}, seed);
+                    seed += kRunLength;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel::exporting
